When a long copy, move, download or removal ends while the user is working in another program, the main window gives no lasting sign of it. The user has to keep coming back to look. Mark the main window in the task bar, where the desktop supports that, when work of ten seconds or more ends and no window of the program is active. The mark should stay until the user returns to the window. Shorter work should leave the task bar alone, and so should work that ends in front of the user. Download offers held back during the work must come as they do now.

The window already knows when it is busy. onOperationStarted raises runningOperations, onOperationComplited lowers it, and a CommandScope counts a whole command in the same number. The only use that onOperationComplited makes of reaching zero is to queue offerPendingDownloads when pendingDownloadOffers is not empty. Nothing there considers whether the user is still in front of the program. The popup shows a notice for only four seconds, so somebody who started a large copy and moved to a mail program can easily miss it.

The moment when runningOperations goes from one to zero is the right one to act on. Tree operations nest inside commands, so a single operationComplited signal may only mean that one step is over. I therefore record when the count leaves zero and measure when it returns there. The present code lowers the count only when it is positive, because a stray completion can apparently arrive. I take workEnded from runningOperations == 1 before the decrement, so a completion that finds the count at zero ends no work and marks nothing.

CommandScope is the one place that would slip past this. Its constructor increments m_window->runningOperations directly, while its destructor goes through onOperationComplited. If I recorded the start only in onOperationStarted, a command would begin without a start time, and its end would be measured against an old value or none. Calling onOperationStarted from the constructor gives the same increment and makes the two ends symmetrical. The lines after it, which reset commandCancelled and begin the command at the gate, do not depend on how the count was raised.

Marking the window after every operation would be a nuisance, so I set a limit of ten seconds, longWorkMs. Take a copy command that runs for 40 seconds while a browser is in front. Today the count goes from 0 to 1, up and down for the nested operations, and back to 0, and with no pending offer nothing else happens. With the change the elapsed time is 40000 ms, which is at least 10000, so a check is scheduled and the window is marked. A removal of 3 seconds gives 3000 ms, schedules nothing and behaves as today.

The check for an active window needs care. MainWindow::isActiveWindow is false while a dialog of the program has the focus, so it would mark the window under the eyes of a user who is looking at a message box. QApplication::activeWindow() covers the program's dialogs too, and it is null when another program has the user. I also require the main window to be visible, since a closed window has nothing to mark. A minimized window still counts as visible to Qt, so it is marked.

Asking at the very moment the count reaches zero would be unreliable. The wait window probably hides at about that time, and the window system may need a moment before it activates the main window, so activeWindow() could be null although the user never left. I delay the question by 500 ms with a single-shot timer whose context is the main window, so it dies with the window. I do not cancel it if new work begins within that half second: the long work has ended all the same, and a held-back download offer may by then be asking a question that the user should come back for.

The start time has to live somewhere. A file-level static would be shared by all MainWindow objects, and a test program may well create several. A dynamic property on the window keeps one value per window and stays within the code that uses it. The value comes from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a long copy and would then give a wrong length.

QApplication::alert does the marking. With its default duration the mark stays until the window is activated, which is what an absent user needs. Whether and how it appears is up to the platform, and where there is no support the call has no effect. An alternative is to keep the popup up longer, but that would change every notice and still be tied to a box that goes away. The download offer keeps its own condition and its zero-delay timer, so a storage waiting for its offer is served as before, whether the work was long or short.

A test should pin down that nested starts and completions leave the first start time in place, that a surplus completion does no harm, and that pending downloads are still offered once the count is zero. It need not wait ten seconds, because it can set the workBeganMs property back by that much during an operation. The mark itself is hard to observe without a real desktop, so it should be checked by hand there, once with another program in front and once with one of the program's dialogs active.

@@ -1,5 +1,6 @@
 // Main window: the notices of the popup, and the count of running operations (the tree's
-// operation signals and the window's own commands) that holds a download offer back.
+// operation signals and the window's own commands) that holds a download offer back and, when
+// long work ends, marks the window for a user who went to another program meanwhile.
 #include "mainwindow/mainwindow.h"
 
 #include "devicecalls/commandgate.h"
@@ -10,10 +11,42 @@
 #include "tree/transfer.h"
 #include "tree/treeitem.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace Ostrel {
 namespace Views {
+
+namespace {
+
+// Work (from the first operation or command that begins to the last that ends) of at least this
+// length is work that the user may have left alone for another program.
+constexpr qint64 longWorkMs = 10000;
+// The wait window may hide only as the work ends, and the window system takes a moment to
+// activate the window beneath it: who has the user is asked after that.
+constexpr int activationSettlesMs = 500;
+// The dynamic property of the window that holds when the work under way began, in steadyMs.
+constexpr char workBeganProperty[] = "workBeganMs";
+
+// Milliseconds of a clock that a change of the system's time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Marks the window in the task bar until it is activated, unless a window of the program (a
+// dialog of it, too) is active or the window was closed.
+void alertUnlessActive(QWidget *window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 void MainWindow::notifyMessage(QString richText)
 {
@@ -37,13 +70,19 @@
 
 void MainWindow::onOperationStarted()
 {
+    if (runningOperations == 0)
+        setProperty(workBeganProperty, steadyMs());
     ++runningOperations;
 }
 
 void MainWindow::onOperationComplited()
 {
+    // A completion that finds nothing running ends no work.
+    const bool workEnded = runningOperations == 1;
     if (runningOperations > 0)
         --runningOperations;
+    if (workEnded && steadyMs() - property(workBeganProperty).toLongLong() >= longWorkMs)
+        QTimer::singleShot(activationSettlesMs, this, [this]() { alertUnlessActive(this); });
     if (runningOperations == 0 && !pendingDownloadOffers.isEmpty())
         QTimer::singleShot(0, this, &MainWindow::offerPendingDownloads);
 }
@@ -58,7 +97,7 @@
 
 MainWindow::CommandScope::CommandScope(MainWindow *window, Cancel cancel) : m_window(window)
 {
-    ++m_window->runningOperations;
+    m_window->onOperationStarted();
     if (!m_window->commandGate->commandRunning())
         m_window->commandCancelled = false;
     m_window->commandGate->beginCommand();
@@ -69,7 +108,8 @@
 {
     m_window->commandGate->endCommand();
     m_window->waitWindow->setCancelable(true);
-    // Decrements and lets a deferred download offer come once nothing runs.
+    // Decrements and, once nothing runs, lets a deferred download offer come and marks the window
+    // after long work.
     m_window->onOperationComplited();
 }
 
